When a rendered frame does not match its golden picture, the failure message only gives the number of differing bytes and the path of the saved frame. That number does not tell a rounding change of one step from a figure drawn in the wrong place, and a small difference cannot be seen by eye in the saved frame. For a frame of the golden picture's size, please make the failure also say how many pixels differ, by how much at most and in which part of the picture, and save a second picture that shows the differing pixels clearly.

ExpectGolden compares the captured frame with the golden picture in one loop over frame.rgba and adds one to differ for each unequal byte. If differ is not zero, it writes the frame as run_<name>_actual.png and fails with the byte count, the golden path and the path of that file. The check itself is strict and correct. What is weak is the information that it leaves behind for the person who has to act on the failure.

The byte count throws away the two facts that matter first: how large the differences are and where they lie. A changed rounding in the blending code probably moves many bytes by one step, while a misplaced sprite moves fewer bytes by a lot. Both arrive as a single number. The saved frame helps with the second case, but a difference of one step out of 255 is invisible even with both pictures side by side.

Take a first example: one pixel at (400, 450) whose red byte is one higher than in the golden picture. Today the message begins "1 bytes differ from", followed by the golden path, and the saved frame looks identical to the golden picture. With the new comparison the message says "1 bytes in 1 pixels differ, by at most 1, within x 400..400 and y 450..450". The reader knows at once that it is a single value and a single step, and knows the place.

Take a second example: a rectangle of 120 by 200 pixels at (340, 300) in which all three colour bytes are one step off. That is 24000 pixels and 72000 bytes. Today the message reports 72000, which sounds like a badly broken picture. The new text reports 72000 bytes in 24000 pixels, by at most 1, within x 340..459 and y 300..499. This points at rounding inside one rectangle and not at the whole screen.

I collect these facts in a small struct, PictureDiff, filled by CompareToGolden. It holds the byte count, the pixel count, the largest difference of one byte, the box around the differing pixels and a marked picture. The byte count keeps its present meaning, including the alpha bytes, so the test fails in exactly the cases in which it fails today. I do not add a tolerance: the figures explain a failure, and they must not become a way to excuse one.

The marked picture paints each differing pixel pure red and shows the rest of the golden picture in dark grey. An obvious alternative is a picture of the differences themselves, with each channel holding the distance between the two bytes. That fails for the case that needs help most, because a distance of 1 is practically black. Scaling the distances would need a factor that suits both 1 and 200. One fixed red answers the question of where, and the largest difference in the message answers the question of how much.

The grey is the sum of the three colour bytes divided by 12, which is a quarter of their average. It is therefore at most 63, so the red stands out, and a grey pixel can never be mistaken for a marked one. Keeping a dim version of the golden picture is worth the extra line, because red dots on plain black would force the reader to work out from coordinates which part of the scene they belong to. The marked picture is opaque throughout, even where only the alpha byte differs.

For the box I store inclusive edges, since the message prints them as ranges and a reader will look up those very pixels in an image viewer. The first differing pixel sets all four edges. After that the left and right edges widen as needed, and the bottom edge follows the current row because the rows are visited from top to bottom. With no differing pixel the edges stay 0 and mean nothing, which is harmless because ExpectGolden only describes a difference when the byte count is not zero.

The new function indexes both buffers by the frame's width and height. That is safe where it is called, because ExpectGolden asserts equal widths and heights just before the comparison, and a Frame is documented to hold width times height times 4 bytes. I state the equal size as a condition in the comment on CompareToGolden instead of checking it a second time. A size mismatch still stops at those assertions, as it does now.

RgbAt already contains the expression that turns a pixel position into a byte offset, with three casts in it. The comparison needs the same offset, and so do the tests that change single bytes. I move the expression into PixelAt and let RgbAt call it, so that there is one definition of the layout. The result of RgbAt does not change.

On failure the marked picture goes next to the saved frame as run_<name>_diff.png, through the same qel::WritePng. Because that function takes a qel::Frame, the marked picture is a Frame too and needs no conversion. I build it during the comparison, also when the pictures turn out equal. That costs a copy of one frame's buffer for each golden picture, which is small for a test, and it keeps the counting and the marking in one loop so that they cannot disagree. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the second file and the fuller message.

The existing tests do not exercise any of this, because the failure branch only runs when a golden picture is wrong. A mistake in the box or in the counts would first show on the day when someone relies on it. The comparison therefore needs tests of its own. Since CompareToGolden returns plain values and writes no file, these tests can call it directly with small pictures made in memory, without running a game and without provoking a failure.

I use two equal pictures of 6 by 4 pixels and change single bytes. Equal pictures must give zero for all three figures and a uniformly grey marked picture; for the colour 0x3060A0 the sum is 304, and dividing it by 12 gives 25, or 0x19 in each channel. For the counts I raise one byte by 1 at (4, 1) and lower two bytes by 16 and 8 at (2, 3). The result must be 3 bytes, 2 pixels, a largest difference of 16 and a box of x 2..4 and y 1..3. The later row has the smaller x, so the left edge has to move after it is first set, and the lowered bytes pin that the sign of a difference is ignored.

The last test covers the marking. A difference of one step and a difference only in the alpha byte must both turn the pixel red with full opacity, while the other pixels stay grey. I also check the text of the description once, because that sentence is what a person reads on a failure. The paths around it depend on the machine, so I leave them out of the tests. The wording stays simple and does not distinguish singular from plural, just as the present message does not.

@@ -5,7 +5,10 @@
 // layer transition plays, and while fast-forwarding no transition starts.
 //
 // On a mismatch the frame is written as run_<name>_actual.png in the test's
-// working folder.  ADV_UPDATE_GOLDEN=1 rewrites the golden pictures instead.
+// working folder, and beside it run_<name>_diff.png: the golden picture in
+// dark grey with every differing pixel in red.  The failure tells how many
+// pixels differ, by how much at most and where.  ADV_UPDATE_GOLDEN=1 rewrites
+// the golden pictures instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,14 +56,70 @@
 
 i32 Reg(const GameTaskData& t, u32 i) { return t.ctx.memory.registers[i]; }
 
+// Where the four bytes of pixel (x, y) start in a picture of that width.
+std::size_t PixelAt(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
 u32 RgbAt(const qel::Frame& f, int x, int y) {
-  const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x)) * 4;
+  const std::size_t at = PixelAt(f.width, x, y);
   return static_cast<u32>(f.rgba[at]) << 16 | static_cast<u32>(f.rgba[at + 1]) << 8 | f.rgba[at + 2];
 }
 
 bool UpdateGoldens() {
   const char* update = std::getenv("ADV_UPDATE_GOLDEN");
   return update != nullptr && *update == '1';
+}
+
+// How a frame differs from its golden picture.
+struct PictureDiff {
+  int bytes = 0;    // bytes that differ
+  int pixels = 0;   // pixels with such a byte
+  int largest = 0;  // the largest difference of one byte
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, edges included
+  qel::Frame marked;  // those pixels in red, the rest of the golden picture in dark grey
+};
+
+// Both pictures must have the same size.
+PictureDiff CompareToGolden(const qel::Frame& frame, const advtest::RgbaImage& golden) {
+  PictureDiff d;
+  d.marked = frame;  // for the size; every pixel is written below
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::size_t at = PixelAt(frame.width, x, y);
+      int most = 0;
+      for (std::size_t i = at; i < at + 4; ++i) {
+        const int apart = std::abs(static_cast<int>(frame.rgba[i]) - static_cast<int>(golden.rgba[i]));
+        if (apart != 0) ++d.bytes;
+        most = std::max(most, apart);
+      }
+      u8* mark = &d.marked.rgba[at];
+      mark[3] = 255;
+      if (most == 0) {
+        const int sum = golden.rgba[at] + golden.rgba[at + 1] + golden.rgba[at + 2];
+        mark[0] = mark[1] = mark[2] = static_cast<u8>(sum / 12);  // a quarter of the average
+        continue;
+      }
+      mark[0] = 255;
+      mark[1] = mark[2] = 0;
+      if (d.pixels == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      ++d.pixels;
+      d.largest = std::max(d.largest, most);
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+std::string Describe(const PictureDiff& d) {
+  return std::to_string(d.bytes) + " bytes in " + std::to_string(d.pixels) + " pixels differ, by at most " +
+         std::to_string(d.largest) + ", within x " + std::to_string(d.left) + ".." + std::to_string(d.right) +
+         " and y " + std::to_string(d.top) + ".." + std::to_string(d.bottom);
 }
 
 void ExpectGolden(const qel::Frame& frame, const std::string& name) {
@@ -74,12 +133,14 @@
   ASSERT_TRUE(advtest::ReadPngFile(golden.string(), expected)) << "cannot read " << golden;
   ASSERT_EQ(expected.width, frame.width);
   ASSERT_EQ(expected.height, frame.height);
-  int differ = 0;
-  for (std::size_t i = 0; i < frame.rgba.size(); ++i) differ += frame.rgba[i] != expected.rgba[i];
-  if (differ != 0) {
+  const PictureDiff diff = CompareToGolden(frame, expected);
+  if (diff.bytes != 0) {
     const fs::path actual = fs::current_path() / ("run_" + name + "_actual.png");
+    const fs::path marked = fs::current_path() / ("run_" + name + "_diff.png");
     qel::WritePng(frame, actual.string());
-    ADD_FAILURE() << differ << " bytes differ from " << golden << "; the frame is in " << actual;
+    qel::WritePng(diff.marked, marked.string());
+    ADD_FAILURE() << golden << ": " << Describe(diff) << "; the frame is in " << actual
+                  << ", the differing pixels are marked in " << marked;
   }
 }
 
@@ -221,4 +282,47 @@
   EXPECT_EQ(advtest::LogCount(10, "run  0, 500") + advtest::LogCount(10, "run  1, 500"), 0);
 }
 
+// The comparison behind ExpectGolden, on two small pictures that start equal.
+class RunGoldenDiffTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    frame.width = golden.width = 6;
+    frame.height = golden.height = 4;
+    for (int i = 0; i < 6 * 4; ++i) frame.rgba.insert(frame.rgba.end(), {0x30, 0x60, 0xA0, 0xFF});
+    golden.rgba = frame.rgba;
+  }
+
+  qel::Frame frame;
+  advtest::RgbaImage golden;
+};
+
+TEST_F(RunGoldenDiffTest, EqualPicturesDifferNowhereAndNothingIsMarked) {
+  const PictureDiff d = CompareToGolden(frame, golden);
+  EXPECT_EQ(d.bytes, 0);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(d.largest, 0);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(RgbAt(d.marked, x, y), 0x191919u) << x << ", " << y;
+  }
+}
+
+TEST_F(RunGoldenDiffTest, TellsHowManyPixelsDifferByHowMuchAndWhere) {
+  frame.rgba[PixelAt(6, 4, 1)] = 0x31;      // one step up
+  frame.rgba[PixelAt(6, 2, 3) + 1] = 0x50;  // 16 down
+  frame.rgba[PixelAt(6, 2, 3) + 2] = 0x98;  // 8 down
+  EXPECT_EQ(Describe(CompareToGolden(frame, golden)),
+            "3 bytes in 2 pixels differ, by at most 16, within x 2..4 and y 1..3");
+}
+
+TEST_F(RunGoldenDiffTest, MarksTheSmallestDifferenceInFullRed) {
+  frame.rgba[PixelAt(6, 5, 0)] = 0x31;
+  frame.rgba[PixelAt(6, 0, 2) + 3] = 0xFE;  // only the alpha byte
+  const PictureDiff d = CompareToGolden(frame, golden);
+  EXPECT_EQ(RgbAt(d.marked, 5, 0), 0xFF0000u);
+  EXPECT_EQ(RgbAt(d.marked, 0, 2), 0xFF0000u);
+  EXPECT_EQ(d.marked.rgba[PixelAt(6, 0, 2) + 3], 255) << "the marked picture is opaque";
+  EXPECT_EQ(RgbAt(d.marked, 4, 0), 0x191919u);
+  EXPECT_EQ(RgbAt(d.marked, 1, 2), 0x191919u);
+}
+
 }  // namespace
